The host tests can only hand the program its standard input in a single write, either at the start or after a fixed delay. So no case covers a command that arrives while the host is already busy. The quit-during-a-request test counts its five seconds from process start, so a slow JVM start-up can put the quit ahead of the request. We want tests that talk to a running host and react to what it prints. They should cover background and foreground, a tap and a quit sent during a hold, and script output arriving before quit.

The host is a program that a person drives by typing commands while it runs, but `runHost` treats it as a batch job. It spawns the process, writes `input` in one call, closes the pipe, and then reads until the output ends or the deadline passes. The test sees the output only after the process is gone, so it cannot decide what to send from what the host has said. Every case in which a command arrives in the middle of something is therefore out of reach.

The only concession to timing is `inputDelaySeconds`, which postpones that single write. It is measured from `started`, a time point taken right after `posix_spawn` returns. That moment says nothing about the state of the host, because the JVM, the framework and the start-up script all still have to load. The quit-during-a-request test passes 5.0 there and hopes that the request is in flight by then.

Take a start-up that needs 6 seconds on a loaded machine. With the present lines `quit` is written at 5 seconds and sits in the pipe before the script has even created its request. The loop then probably ends almost at once, and the test fails on `EXPECT_GE(seconds, 4.0)` although nothing is wrong with the program. If the test instead waits for the request to reach the server and only then counts 5 seconds, the quit goes out at about 11 seconds and the loop has run for about 5, which is inside the expected range.

So I want the process as an object, `HostSession`, with a small set of operations: send text, wait for a piece of output, keep reading for a while, and finish. `runHost` stays as the convenient form for tests whose commands are known in advance, and becomes a send followed by a finish. It loses its timeout and delay parameters. The quit-during-a-request test is, as far as I know, the only one that passes them, and it now uses a session with the same 60-second limit.

The alternative that the present code suggests is a list of delayed writes, which would extend `inputDelaySeconds` to several pieces. That only multiplies the guess, since each delay has to be long enough for the slowest machine and is wasted on all the others. The host's own `wait` command has a similar limit: it spaces commands out once the host is reading them, but it cannot make one of them arrive during a gesture.

Spawning itself does not need to change. The environment, the argument vector and the file actions are right as they stand, so the constructor is defined outside the class and keeps that code as its body. Only the results differ: the pid and the two pipe ends go into members, and the message for a failed start goes into the collected output. A host that does not start still yields exit code -1 and that message.

`waitFor` searches from the end of the previous match, not from the start of the output. This matters as soon as one text is expected twice. In the hold-then-tap case the button logs `button touch down` for the hold and again for the tap. A search from the beginning would find the first one both times and report the tap before it had happened. The price is that waits have to be written in the order in which the texts appear, so I only chain texts whose order is certain.

Each wait is limited twice, by its own seconds and by the session's deadline. The default of 30 seconds is deliberately shorter than the `--seconds 60` of the runs that use it. A line that came only when the host flushed its buffers at exit would then fail the wait, whereas a longer limit could mistake it for a line that came in time.

Pausing needs some care. While the test sleeps, nobody empties the output pipe, and a host that logs enough would block on a full pipe. The present loop keeps polling during its delay, so a plain sleep would be a step back. `keepReading` goes on collecting output for the given time, and the request test uses it for its 5 seconds.

Talking to a live process also makes it more likely that the process is gone by the time of a write. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program instead of failing one test. `send` therefore ignores the signal around the write and restores the previous disposition afterwards. Leaving it ignored for good would pass that disposition on to every process spawned later, because an ignored signal stays ignored across exec.

An `ASSERT_TRUE` on a wait leaves the test body before `finish` is reached, so the destructor has to clean up. It closes the input, kills the host if it still runs, collects it with `waitpid`, and closes the output. In the request test the session is declared after the server, so the host is gone before the server stops. `finish` keeps the old rule for the exit code: a host that has to be killed at the deadline gets -1, and so does one that ends by a signal.

The new cases should pin behaviour that differs between a full pipe and a live one. One sends `background`, `foreground`, `tree` and `quit` one at a time, each after the previous answer. Another starts `hold 480 320 1.2`, waits for the touch-down, and sends a tap during the hold. I expect 72 frames between the hold's down and up, 6 for the tap, and the tap's down only after the hold's up. Today both commands could only go in together, so the second would already be queued when the first began.

A quit sent during a hold deserves its own case next to the drag that `--frames` cuts off. There the frame limit ends the run in the middle of the gesture and the button gets `cancel`. A quit is a command like the others, so I expect it to wait: the button should log `touch down` and `touch-up inside`, the finger should stay down for its 72 frames, and no cancelled touch should be reported. This rests on the host putting late commands into the same queue as early ones, which is probable, since a terminal delivers them in just that way.

The test for piped standard output gains something as well. At present it compares two positions in the finished output, which shows the order of the lines but not that the first one arrived while the host was running. I keep that comparison and follow it with a second run that is told to quit only after the script's line has been read. With `--seconds 60` on that run and a wait of 30 seconds, seeing the line means that it came out long before the exit could have flushed it.

@@ -1,5 +1,6 @@
 // The host program as a user runs it: a real JVM, the project's start-up script and framework, the
-// frame loop on the real clock, commands on standard input, and a clean exit with no engine object
+// frame loop on the real clock, commands on standard input (given at once, or one after another as the
+// host answers), and a clean exit with no engine object
 // left. Under AddressSanitizer the host also runs with leak detection on (the JVM's own allocations
 // aside).
 #include <curl/curl.h>
@@ -35,15 +36,52 @@
     std::string output;
 };
 
-// Runs the host with `args`, writes `input` to its standard input `inputDelaySeconds` after the start
-// and closes it, and collects its standard output and error until it exits (killed after
-// `timeoutSeconds`).
-HostRun runHost(const std::vector<std::string>& args, const std::string& input, double timeoutSeconds = 120,
-                double inputDelaySeconds = 0) {
-    HostRun run;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The host as a running process that a test talks to: it sends commands when it likes and waits for
+// what the host prints. The host is killed `timeoutSeconds` after its start when finish() still waits
+// for it then, and at once when the session goes away without a finish().
+class HostSession {
+public:
+    explicit HostSession(const std::vector<std::string>& args, double timeoutSeconds = 120);
+    ~HostSession();
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Writes `text` to the host's standard input, which stays open; nothing when the host is gone.
+    void send(const std::string& text);
+    // Reads the output until `text` shows after the text the last waitFor() found; false when it does
+    // not come within `seconds` or the host ends without it.
+    bool waitFor(const std::string& text, double seconds = 30);
+    // Lets the host run for `seconds`, reading on so that it never blocks on a full pipe.
+    void keepReading(double seconds);
+    // Closes the standard input and collects the output until the host exits. Call it once, last.
+    HostRun finish();
+
+    // The standard output and error read so far.
+    const std::string& output() const { return m_output; }
+
+private:
+    // Reads the next piece of output; false when none came until `until` or the host closed it.
+    bool readSome(Clock::time_point until);
+    void closeInput();
+
+    pid_t m_pid = -1;
+    int m_in = -1;   // the write end of its standard input
+    int m_out = -1;  // the read end of its output; -1 once that has ended
+    Clock::time_point m_deadline;
+    std::string m_output;
+    size_t m_seen = 0;  // the end of what the last waitFor() found
+};
+
+HostSession::HostSession(const std::vector<std::string>& args, double timeoutSeconds) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return run;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -79,47 +117,96 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        run.output = "cannot start " + argvText[0] + ": " + std::strerror(rc);
-        return run;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    const auto writeAt = started + std::chrono::duration<double>(inputDelaySeconds);
-    bool written = false;
-    auto writeInput = [&] {
-        if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-        ::close(in[1]);
-        written = true;
-    };
-    if (inputDelaySeconds <= 0) writeInput();
-
-    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
-    bool killed = false;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!written && now >= writeAt) writeInput();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (!written) {
-            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(writeAt - now) +
-                                      std::chrono::milliseconds(1));
-        }
-        pollfd fd{out[0], POLLIN, 0};
+        m_output = "cannot start " + argvText[0] + ": " + std::strerror(rc);
+        return;
+    }
+    m_pid = pid;
+    m_in = in[1];
+    m_out = out[0];
+    m_deadline = secondsFromNow(timeoutSeconds);
+}
+
+HostSession::~HostSession() {
+    closeInput();
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    if (m_out >= 0) ::close(m_out);
+}
+
+void HostSession::send(const std::string& text) {
+    if (m_in < 0 || text.empty()) return;
+    // A host that has ended already must fail its test, not end the test program by SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(m_in, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+}
+
+bool HostSession::waitFor(const std::string& text, double seconds) {
+    const auto until = std::min(m_deadline, secondsFromNow(seconds));
+    size_t at = m_output.find(text, m_seen);
+    while (at == std::string::npos) {
+        if (!readSome(until)) return false;
+        at = m_output.find(text, m_seen);
+    }
+    m_seen = at + text.size();
+    return true;
+}
+
+void HostSession::keepReading(double seconds) {
+    const auto until = std::min(m_deadline, secondsFromNow(seconds));
+    while (readSome(until)) {
+    }
+}
+
+HostRun HostSession::finish() {
+    closeInput();
+    while (readSome(m_deadline)) {
+    }
+    HostRun run;
+    if (m_pid > 0) {
+        const bool killed = m_out >= 0;  // the deadline passed before the output ended
+        if (killed) ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    run.output = m_output;
+    return run;
+}
+
+bool HostSession::readSome(Clock::time_point until) {
+    while (m_out >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{m_out, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    if (!written) ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    return run;
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n > 0) {
+            m_output.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        ::close(m_out);
+        m_out = -1;
+    }
+    return false;
+}
+
+void HostSession::closeInput() {
+    if (m_in >= 0) ::close(m_in);
+    m_in = -1;
+}
+
+// Runs the host with `args`, writes the whole `input` to its standard input at the start and closes
+// it, and collects its standard output and error until it exits.
+HostRun runHost(const std::vector<std::string>& args, const std::string& input) {
+    HostSession host(args);
+    host.send(input);
+    return host.finish();
 }
 
 class HostTest : public ::testing::Test {
@@ -223,6 +310,28 @@
         << run.output;
 }
 
+// As someone at a terminal types them: each command goes in once the one before it is answered.
+TEST_F(HostTest, CommandsSentOneByOneAreAnsweredWhileTheHostRuns) {
+    std::vector<std::string> args = commonArgs();
+    args.insert(args.end(), {"--seconds", "60"});
+
+    HostSession host(args);
+    ASSERT_TRUE(host.waitFor("login scene opened")) << host.output();
+    host.send("background\n");
+    ASSERT_TRUE(host.waitFor("app in the background")) << host.output();
+    host.send("foreground\n");
+    ASSERT_TRUE(host.waitFor("app back in the foreground")) << host.output();
+    host.send("tree\n");
+    ASSERT_TRUE(host.waitFor("host: scene tree at frame")) << host.output();
+    EXPECT_EQ(host.output().find("host: quit"), std::string::npos) << host.output();
+    host.send("quit\n");
+    const HostRun run = host.finish();
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("host: quit"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("; 0 engine objects left"), std::string::npos) << run.output;
+}
+
 TEST_F(HostTest, QuitWhileARequestWaitsForAServerThatNeverAnswersExitsCleanly) {
     testnet::LoopbackServer server;
     ASSERT_TRUE(server.running());
@@ -241,7 +350,12 @@
     std::vector<std::string> args = commonArgs();
     args.insert(args.end(), {"--res", m_dir.file("res"), "--seconds", "60"});
 
-    const HostRun run = runHost(args, "quit\n", 60, 5.0);
+    HostSession host(args, 60);
+    ASSERT_TRUE(host.waitFor("request started")) << host.output();
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))) << host.output();
+    host.keepReading(5.0);
+    host.send("quit\n");
+    const HostRun run = host.finish();
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(server.requestCount("/lobby"), 1u);
@@ -250,7 +364,8 @@
     }
     EXPECT_EQ(run.output.find("request completed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("did not end in time"), std::string::npos) << run.output;
-    // The loop ran until the quit, and the exit did not wait long for the transfer.
+    // The loop ran until the quit, sent 5 s after the request had reached the server, and the exit did
+    // not wait long for the transfer.
     const size_t at = run.output.find(" frames in ");
     ASSERT_NE(at, std::string::npos) << run.output;
     const double seconds = std::atof(run.output.c_str() + at + std::strlen(" frames in "));
@@ -342,6 +457,34 @@
     EXPECT_EQ(run.output.find("unknown command \"hold"), std::string::npos) << run.output;
 }
 
+// There is one finger: a tap that arrives while it is held down starts after it has lifted.
+TEST_F(HostTest, ATapSentDuringAHoldWaitsForTheFingerToLift) {
+    std::vector<std::string> args = buttonArgs();
+    args.insert(args.end(), {"--seconds", "60"});
+
+    HostSession host(args);
+    ASSERT_TRUE(host.waitFor("button ready")) << host.output();
+    host.send("wait 0.2\nhold 480 320 1.2\n");
+    ASSERT_TRUE(host.waitFor("button touch down")) << host.output();
+    host.send("tap 480 320\n");
+    ASSERT_TRUE(host.waitFor("button touch-up inside")) << host.output();
+    ASSERT_TRUE(host.waitFor("button touch down")) << "the tap\n" << host.output();
+    ASSERT_TRUE(host.waitFor("button touch-up inside")) << "the tap\n" << host.output();
+    host.send("quit\n");
+    const HostRun run = host.finish();
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(buttonEvents(run.output).names,
+              (std::vector<std::string>{"touch down", "touch-up inside", "touch down", "touch-up inside"}))
+        << run.output;
+    // The hold keeps its 72 frames and the tap its 6.
+    const std::vector<long> frames = fingerFrames(run.output);
+    ASSERT_EQ(frames.size(), 4u) << run.output;
+    EXPECT_EQ(frames[1] - frames[0], 72);
+    EXPECT_GT(frames[2], frames[1]);
+    EXPECT_EQ(frames[3] - frames[2], 6);
+}
+
 TEST_F(HostTest, EndingInTheMiddleOfADragCancelsTheTouch) {
     std::vector<std::string> args = buttonArgs();
     args.insert(args.end(), {"--frames", "90"});
@@ -357,6 +500,29 @@
     EXPECT_EQ(events.names.front(), "touch down");
     EXPECT_EQ(events.names.back(), "cancel") << run.output;
     EXPECT_NE(run.output.find("host: 90 frames in "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("; 0 engine objects left"), std::string::npos) << run.output;
+}
+
+// Unlike the end of the frames, a quit that arrives in the middle of a gesture lets it end first.
+TEST_F(HostTest, AQuitSentDuringAHoldWaitsForTheFingerToLift) {
+    std::vector<std::string> args = buttonArgs();
+    args.insert(args.end(), {"--seconds", "60"});
+
+    HostSession host(args);
+    ASSERT_TRUE(host.waitFor("button ready")) << host.output();
+    host.send("wait 0.2\nhold 480 320 1.2\n");
+    ASSERT_TRUE(host.waitFor("button touch down")) << host.output();
+    host.send("quit\n");
+    const HostRun run = host.finish();
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(buttonEvents(run.output).names, (std::vector<std::string>{"touch down", "touch-up inside"}))
+        << run.output;
+    const std::vector<long> frames = fingerFrames(run.output);
+    ASSERT_EQ(frames.size(), 2u) << run.output;
+    EXPECT_EQ(frames[1] - frames[0], 72);
+    EXPECT_LT(run.output.rfind("host: finger up"), run.output.find("host: quit")) << run.output;
+    EXPECT_EQ(run.output.find("the touch cancelled"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; 0 engine objects left"), std::string::npos) << run.output;
 }
 
@@ -597,6 +763,16 @@
     ASSERT_NE(line, std::string::npos) << run.output;
     ASSERT_NE(last, std::string::npos) << run.output;
     EXPECT_LT(line, last) << run.output;
+
+    // Read from a host that runs until it is told to quit, the line is there before the quit is sent.
+    std::vector<std::string> untilQuit = commonArgs();
+    untilQuit.insert(untilQuit.end(), {"--res", m_dir.file("res"), "--seconds", "60"});
+    HostSession host(untilQuit);
+    EXPECT_TRUE(host.waitFor("script: a line on standard output\n")) << host.output();
+    host.send("quit\n");
+    const HostRun told = host.finish();
+    EXPECT_EQ(told.exitCode, 0) << told.output;
+    EXPECT_NE(told.output.find("host: quit"), std::string::npos) << told.output;
 }
 
 // --frame-stats ends the run with one line of figures, whether the frames are painted or not.
